The end screen tests look at the screen only at a few chosen moments, so whatever happens between two of them goes unseen. A lose screen could flash its glow halfway through and still pass, a line could vanish again after fading in, and the win test does not look at the confetti before it is due. The tests should catch a part that shows too early, a coin or kill line that does not stay, and a win effect on a lose screen, in whichever frame it happens. They should also hold win and lose to their shared order: the button after both lines, one haptic, a fully visible screen.

The tests drive the screen with advanceTo, which converts a time to a count of 0.01 s frames and hands the whole difference to world.step in one call. The expectations then read the live objects. Between two calls a test has no view of the screen, so every check is a statement about one frame.

For a value such as the container's scale at 0.7 s that is enough. For the claims the comments make it is not. The comment at 1.65 s says the button waits until then, but the check reads its scale at 1.64 s only. A button that pops up at 1.00 s and shrinks back to 0 before 1.64 s satisfies it.

The lose timeline is the clearest case. Its test name promises no glow, yet glow, confetti and shine are checked once, after advanceTo(2.06f). Suppose the lose steps activate the glow at 0.30 s and deactivate it at 0.70 s. The present test reads activeSelf() in frame 206, gets false and passes, although the player has seen a win effect on a failed level.

There is also a plain omission on the win side. The comment before 0.79 s says the haptic, the glow and the confetti are absent at that time, but only the haptic list and the glow are checked there. Confetti that is active from the first frame passes, because the check at 0.81 s only asks that it is active by then.

One way to close the gap is to add more advanceTo calls with more point checks. That makes the tests longer and still leaves holes, only smaller ones. Since advanceTo already plays whole frames, it can note the state of the screen after each of them, and a check can then run over the notes.

So I make advanceTo step one frame at a time and append a Sample to a vector called trace. World::step is documented as running count frames of the given delta each, so single steps should give the same frames as one call with the difference. The index in trace is the frame number. The first sample is taken before any step, so index 0 holds what ShowEndScreen left behind. This makes the frames counter redundant, since the size of trace says how far the test has come.

Sample holds only the parts whose claims span time: the alphas of the screen, the coin line and the kill line, the button's scale, and whether glow, confetti and shine are on. The banner's position and the container's scale stay point checks. Their values matter at particular moments, and I have no firm ground for stating their whole course. Haptics need no field, because the recording backend keeps every preset in its list anyway.

Two helpers read the trace. expectSince checks that one part has a value in every frame from a given time to the last one played, and expectSoFar is the same from frame 0. They take a pointer to a member of Sample, so one template serves floats and bools. The expected value uses std::type_identity_t, which lets the literal 0 convert to float instead of confusing the deduction.

Replacing point checks must not loosen them. Several of them are EXPECT_FLOAT_EQ, so the float comparison in the helper should accept exactly what that macro accepts. GoogleTest's FloatLE passes when the first value is less than or almost equal to the second, so asking it in both directions gives the same tolerance. A fixed epsilon would be simpler to read, but it would be a different rule from the one in the surrounding checks.

With the glow example, frame 30 of the trace has glowOn true. The check after 2.06 s starts at frame 0, stops at frame 30 and reports that the glow is true in frame 30, not false. It reports only the first offending frame, because forty identical failures up to 0.70 s would add nothing.

A second example is a coin line on the win screen that reaches alpha 1 at 1.41 s and drops to 0.5 at 1.50 s. Today the check at 1.41 s passes and the closing checks at 1.96 s read just the button and the number of haptics. With expectSince(1.41f, ...) after 1.96 s, frames 141 to 196 are compared with 1, and frame 150 fails with the value 0.5.

Some edge cases concern the helpers themselves. A start time beyond the last played frame would make the loop empty and the check pass without looking at anything, so expectSince first asserts that the frame was recorded. A call of advanceTo with an earlier time would now silently do nothing, so it gets an expectation that times rise. Rounding with std::lround stays, because truncation could still lose a frame.

Some promises do not depend on the outcome, and these suit a test run for both values of isWinScreen. In any frame where the button has a scale other than 0, both lines must be at alpha 1. The existing times support this: the kill line is full by 1.61 s on a win and by 0.91 s on a loss, while the button is still 0 at 1.64 s and 1.74 s. The three alphas must also not fall from one frame to the next, the screen must end fully opaque, and exactly one haptic must have played. The lose test so far compares the haptic list at 0.91 s and not again, so a second haptic later on would go unnoticed. I allow a slack of 1e-6 in the falling check, so that float rounding in an ease cannot trip it.

I deliberately leave some things unclaimed. Whether the glow object stays active after its alpha has faded to 0 at 1.16 s is not settled by the existing checks, and neither is whether the button's growth overshoots. The checks therefore say when these parts must still be off, and do not describe how they behave afterwards beyond the point checks already there. The new expectations follow from the times the tests already state, so they should hold for the screen as it is.

@@ -2,10 +2,14 @@
  * Plays the end screen's win and lose timelines against a clock and checks the screen at chosen
  * moments. makeScreen builds the hidden screen and wires it up, ShowEndScreen fills the texts and
  * starts the animation, and advanceTo moves on to a time counted from that call. Where the moment
- * of an event matters, two checks bracket it, one a frame before and one a frame after. Haptics go
- * to a recording backend, so the played presets can be compared as a list.
+ * of an event matters, two checks bracket it, one a frame before and one a frame after. advanceTo
+ * also records a sample of the screen after every frame, and expectSoFar and expectSince check
+ * what has to hold in all the frames between two moments. Haptics go to a recording backend, so the
+ * played presets can be compared as a list.
  */
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// What the screen shows after one frame, for the parts that have to stay hidden until their moment
+// or stay shown after it.
+struct Sample {
+    float screenAlpha;
+    float moneyAlpha;
+    float killsAlpha;
+    float buttonScale;
+    bool glowOn;
+    bool confettiOn;
+    bool shineOn;
+};
 
 // An end screen in the state the scene authors it: banner to the side, the lines and the banner
 // transparent, the button at scale 0, glow and confetti inactive, the shine disabled.
@@ -114,14 +130,67 @@
     }
     float scaleOf(const platform::GameObject& o) const { return o.transform().localScale().x; }
 
-    // Whole frames of 0.01 s up to `at` seconds after the screen was shown.
+    Sample sample() const {
+        return {.screenAlpha = alphaOf("/Screen"),
+                .moneyAlpha = alphaOf("/Screen/Money"),
+                .killsAlpha = alphaOf("/Screen/Kills"),
+                .buttonScale = scaleOf(*button),
+                .glowOn = glow->gameObject().activeSelf(),
+                .confettiOn = confetti->activeSelf(),
+                .shineOn = shine->enabled()};
+    }
+
+    // The number of the 0.01 s frame that ends `at` seconds after the screen was shown. Rounded,
+    // because at * 100 can land just below a whole number and would lose a frame if truncated.
+    static size_t frameAt(float at) { return size_t(std::lround(at * 100)); }
+
+    // Whole frames of 0.01 s up to `at` seconds after the screen was shown, each one recorded.
     void advanceTo(float at) {
-        // Rounded, because at * 100 can land just below a whole number and would lose a frame if
-        // truncated. Times have to rise from call to call, since the step count is the difference
-        // from the last frame reached.
-        const int frame = int(std::lround(at * 100));
-        world.step(frame - frames, 0.01f);
-        frames = frame;
+        // Frame 0 is the state ShowEndScreen left, before any step.
+        if (trace.empty()) trace.push_back(sample());
+        const size_t frame = frameAt(at);
+        EXPECT_GE(frame + 1, trace.size()) << "times have to rise from call to call";
+        while (trace.size() <= frame) {
+            world.step(1, 0.01f);
+            trace.push_back(sample());
+        }
+    }
+
+    // As close as EXPECT_FLOAT_EQ asks: FloatLE also accepts values that are almost equal.
+    static bool same(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+    static bool same(bool a, bool b) { return a == b; }
+
+    // One part of the screen had this value in every frame from `from` seconds to the last one
+    // played. Only the first frame that differs is reported.
+    template <class T>
+    void expectSince(float from, const char* what, T Sample::*part,
+                     std::type_identity_t<T> value) const {
+        // Without this a time not yet played would pass with nothing checked.
+        ASSERT_LT(frameAt(from), trace.size()) << what << ": that time is not played yet";
+        for (size_t frame = frameAt(from); frame < trace.size(); ++frame) {
+            const T actual = trace[frame].*part;
+            if (same(actual, value)) continue;
+            ADD_FAILURE() << what << " is " << actual << " in frame " << frame << ", not " << value;
+            return;
+        }
+    }
+    // The same from the moment the screen was shown.
+    template <class T>
+    void expectSoFar(const char* what, T Sample::*part, std::type_identity_t<T> value) const {
+        expectSince(0, what, part, value);
+    }
+    // The part rose or stood still from each frame to the next, within float rounding.
+    void expectNeverFalls(const char* what, float Sample::*part) const {
+        for (size_t frame = 1; frame < trace.size(); ++frame) {
+            const float before = trace[frame - 1].*part;
+            const float now = trace[frame].*part;
+            if (now >= before - 1e-6f) continue;
+            ADD_FAILURE() << what << " falls from " << before << " to " << now << " in frame "
+                          << frame;
+            return;
+        }
     }
 
     platform::World world;
@@ -132,8 +201,11 @@
     platform::GameObject* confetti = nullptr;
     platform::GameObject* button = nullptr;
     ui::CanvasGroup* shine = nullptr;
-    int frames = 0;
+    std::vector<Sample> trace;  // by frame number
 };
+
+// What holds for the win and the lose screen alike; the parameter is isWinScreen.
+class EitherEndScreenTest : public EndScreenTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -156,7 +228,8 @@
     // 0.79 and present at 0.81.
     advanceTo(0.79f);
     EXPECT_TRUE(haptics->played().empty());
-    EXPECT_FALSE(glow->gameObject().activeSelf());
+    expectSoFar("the glow", &Sample::glowOn, false);
+    expectSoFar("the confetti", &Sample::confettiOn, false);
     advanceTo(0.81f);
     EXPECT_EQ(haptics->played(), std::vector{HapticPreset::Success});
     EXPECT_TRUE(glow->gameObject().activeSelf());
@@ -164,15 +237,15 @@
     // At 1.15 s the shine starts and the coin line begins to fade in. The fade takes 0.25 s, so it
     // is full at 1.40; the kill line follows 0.2 s later, from 1.35 to 1.60.
     advanceTo(1.14f);
-    EXPECT_FALSE(shine->enabled());
-    EXPECT_FLOAT_EQ(alphaOf("/Screen/Money"), 0);
+    expectSoFar("the shine", &Sample::shineOn, false);
+    expectSoFar("the coin line's alpha", &Sample::moneyAlpha, 0);
     advanceTo(1.16f);
     EXPECT_TRUE(shine->enabled());
     EXPECT_NEAR(scaleOf(*container), 1, 0.001f);
     EXPECT_NEAR(alphaOf("/Screen/Banner"), 1, 0.001f);
     EXPECT_NEAR(glow->color().a, 0, 0.001f);
     advanceTo(1.34f);
-    EXPECT_FLOAT_EQ(alphaOf("/Screen/Kills"), 0) << "the kill line waits 0.2 s";
+    expectSoFar("the kill line's alpha", &Sample::killsAlpha, 0);
     advanceTo(1.41f);
     EXPECT_FLOAT_EQ(alphaOf("/Screen/Money"), 1);
     advanceTo(1.61f);
@@ -180,10 +253,13 @@
     // The button waits until 1.65 s, after the kill line is full at 1.60, and has its whole size
     // by 1.95.
     advanceTo(1.64f);
-    EXPECT_FLOAT_EQ(scaleOf(*button), 0);
+    expectSoFar("the button's scale", &Sample::buttonScale, 0);
     advanceTo(1.96f);
     EXPECT_FLOAT_EQ(scaleOf(*button), 1);
     EXPECT_EQ(haptics->played().size(), 1u);
+    // Once full, the lines stay so while the button comes in.
+    expectSince(1.41f, "the coin line's alpha", &Sample::moneyAlpha, 1);
+    expectSince(1.61f, "the kill line's alpha", &Sample::killsAlpha, 1);
 }
 
 TEST_F(EndScreenTest, LoseShowsFailedNoGlowAndTheFailureHapticAt090) {
@@ -198,7 +274,7 @@
     EXPECT_LT(banner->anchoredPosition().x, -1);
     // The kill line fades in from 0.65 to 0.90 s and so is full as the failure haptic plays.
     advanceTo(0.64f);
-    EXPECT_FLOAT_EQ(alphaOf("/Screen/Kills"), 0);
+    expectSoFar("the kill line's alpha", &Sample::killsAlpha, 0);
     advanceTo(0.89f);
     EXPECT_TRUE(haptics->played().empty());
     EXPECT_NEAR(scaleOf(*container), 1, 0.001f);
@@ -212,13 +288,42 @@
     EXPECT_NEAR(scaleOf(*container), 1, 0.001f);
     EXPECT_NEAR(alphaOf("/Screen/Banner"), 1, 0.001f);
     advanceTo(1.74f);
-    EXPECT_FLOAT_EQ(scaleOf(*button), 0);
+    expectSoFar("the button's scale", &Sample::buttonScale, 0);
     advanceTo(2.06f);
     EXPECT_FLOAT_EQ(scaleOf(*button), 1);
-    EXPECT_FALSE(glow->gameObject().activeSelf());
-    EXPECT_FALSE(confetti->activeSelf());
-    EXPECT_FALSE(shine->enabled());
+    expectSince(0.56f, "the coin line's alpha", &Sample::moneyAlpha, 1);
+    expectSince(0.91f, "the kill line's alpha", &Sample::killsAlpha, 1);
+    // The effects of a win do not show in any frame, not even for a moment.
+    expectSoFar("the glow", &Sample::glowOn, false);
+    expectSoFar("the confetti", &Sample::confettiOn, false);
+    expectSoFar("the shine", &Sample::shineOn, false);
 }
+
+TEST_P(EitherEndScreenTest, TheButtonFollowsBothLinesOnAScreenThatStaysVisible) {
+    GenericEndScreen& screen = makeScreen(GetParam());
+    screen.ShowEndScreen(5, 120, 4);
+    // The lose timeline is the longer one, and its button is whole by then.
+    advanceTo(2.06f);
+
+    EXPECT_GT(trace.back().buttonScale, 0);
+    for (size_t frame = 0; frame < trace.size(); ++frame) {
+        const Sample& s = trace[frame];
+        if (s.buttonScale == 0) continue;
+        ASSERT_FLOAT_EQ(s.moneyAlpha, 1) << "the button is ahead of the coins in frame " << frame;
+        ASSERT_FLOAT_EQ(s.killsAlpha, 1) << "the button is ahead of the kills in frame " << frame;
+    }
+
+    expectNeverFalls("the screen's alpha", &Sample::screenAlpha);
+    expectNeverFalls("the coin line's alpha", &Sample::moneyAlpha);
+    expectNeverFalls("the kill line's alpha", &Sample::killsAlpha);
+    EXPECT_FLOAT_EQ(trace.back().screenAlpha, 1);
+    EXPECT_EQ(haptics->played().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndLose, EitherEndScreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Win" : "Lose");
+                         });
 
 TEST_F(EndScreenTest, AScreenMissingItsBannerStillOffersTheButton) {
     GenericEndScreen& screen = makeScreen(true);
